The vapour specific heat of the Martin-Hou refrigerants stops the run when the specific volume sits on the co-volume, but stays silent in other states where the equation of state has no vapour to describe. With a volume below the co-volume, or where pressure does not fall as volume grows, the caller gets a cp that is below cv, infinite or otherwise meaningless, and the model uses it without notice. Such states should give a WARNING that names the problem, pressure, temperature, fluid and node. The run should go on with the same cp value, and the existing fatal error should keep its text.

CPMAHO turns the density from XRHO into a specific volume `v` and makes one check on it: `SMINDL(v - set.b)`. SMINDL is true only for a magnitude below about 1.0e-37, so the check protects the division by `v - b` and hardly anything else. Any other state goes straight into `martin_hou::heats`, and its `cp` is returned with no look at whether it makes sense.

The weak spot is the last expression in `heats`, `cv - tk * (pt * pt) / pv`. Here `pv` is the derivative of pressure with respect to volume at constant temperature. While it is negative, the quotient is negative and cp comes out at or above cv, as it must for a stable fluid. The terms in `n2` to `n5` can outweigh the leading `-s.R * tk * y2`, however, and then `pv` becomes zero or positive. The equation has no stable vapour there, but the arithmetic still produces a number.

Take tk = 300, pt = 6000 and cv = 500, so that `tk * (pt * pt)` is 1.08e10. With pv = -2.0e7 the result is 500 + 540 = 1040, both now and after the change, and no message is due. With pv = +2.0e7 it is 500 - 540 = -40. Today that negative specific heat is returned in silence. With the new check, -40 is still returned, but a warning headed "No stable vapour in Cp calculation" comes first. If pv is exactly zero, the quotient is infinite, and the same warning applies.

The second case is a volume on the wrong side of the co-volume. With v = 0.0001 and b = 0.0002 the difference is -0.0001, which SMINDL does not regard as zero, so the present check passes it. The cp that follows may even look plausible, because it can lie above cv, so comparing the two heats is not enough. I therefore test `v < s.b` first and give it its own heading. The case of v equal to b never gets that far, because the fatal check comes before it.

I considered making these states fatal, like the existing check. That would end runs that complete today, perhaps because a solver only passes through such a state on its way to a good one, so severity 2 is the right level. I also considered returning `pv` from `heats`, but the `Heats` struct holds only `cv0`, `cv` and `cp` and is used elsewhere. The struct can stay as it is, because the sign of `pv` can be read from the result: cp below cv means that `pv` is positive.

The warning needs the same pressure, temperature, fluid and node context as the fatal message, so both take their text from one helper that receives the heading along with that context. The fatal call passes "Problem in Cp calculation", so its text, its number 1 and its routine name stay the same. The warning also goes out under "PCP04 ", since the comment there says that one name serves every fluid, but with number 2 so that the two can be told apart. SETERX returns at severity 2 and prints at most 100 boxes for one routine and number, so an iterating solver should not flood the listing.

A cp that is not a number gets no warning from the comparison of the heats, because `h.cp < h.cv` and `std::isinf` are both false for it. I accept this on purpose: such a value usually comes from an undefined input, and calling it an unstable vapour would mislead. An ordinary state costs only a few comparisons, because the message text is built only when there is a problem to report.

A test can use the message observer. A coefficient set whose co-volume lies above the volume from XRHO should give one message of severity 2 and number 2, and CPMAHO should return exactly what `heats` gives for that volume. A set that makes `pv` positive should give the other heading. An ordinary superheated state should give no message, and a co-volume equal to the volume should still end the run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/edit.hpp"
 #include "diagnostics/messages.hpp"
@@ -35,24 +36,51 @@
   const double n4 = s.A4 + s.B4 * tk + s.C4 * e;
   const double n5 = s.A5 + s.B5 * tk + s.C5 * e;
   const double pv = -s.R * tk * y2 - 2 * n2 * y3 - 3 * n3 * y4 - 4 * n4 * y5 - 5 * n5 * y6;
+  // cp lies above cv only while dP/dv is negative. Elsewhere the equation has
+  // no stable vapour and the quotient is infinite or of the wrong sign:
+  // CPMAHO warns of it.
   return {cv0, cv, cv - tk * (pt * pt) / pv};
 }
 
 }  // namespace martin_hou
+
+namespace {
+
+// The message of a state out of range: the problem, then the state, the
+// fluid and the context of the node.
+std::string state_message(std::string_view problem, double P, double T, int IFLUID, int NODE) {
+  std::string messg = text::padded(std::string(problem) + "@Pressure( = " + edit::PE(12, 4, P) +
+                                       ") and/or temperature( = " + edit::PE(12, 4, T) +
+                                       ") out of range in Cp calculation for " + FTYPEC(IFLUID).str(),
+                                   500);
+  MESBLD(NODE, messg);
+  return messg;
+}
+
+// Why the heats h at specific volume v describe no vapour; empty when they
+// do. A cp below cv, or an infinite one, means that dP/dv is not negative.
+// A cp that is not a number is no finding of the second test.
+std::string_view heat_problem(const MartinHouCp& s, double v, const martin_hou::Heats& h) {
+  if (v < s.b) return "Volume below co-volume in Cp calculation";
+  if (h.cp < h.cv || std::isinf(h.cp)) return "No stable vapour in Cp calculation";
+  return {};
+}
+
+}  // namespace
 
 double CPMAHO(double P, double T, int IFLUID, int NODE, const MartinHouCp& set) {
   const double v = 1 / XRHO(P, T, 1.0, IFLUID, NODE);
   if (SMINDL(v - set.b)) {
     // Reported under one name whichever fluid's routine called: the text
     // names the fluid.
-    std::string messg = text::padded("Problem in Cp calculation@Pressure( = " + edit::PE(12, 4, P) +
-                                         ") and/or temperature( = " + edit::PE(12, 4, T) +
-                                         ") out of range in Cp calculation for " + FTYPEC(IFLUID).str(),
-                                     500);
-    MESBLD(NODE, messg);
-    fatal(messg, 1, "PCP04 ");
+    fatal(state_message("Problem in Cp calculation", P, T, IFLUID, NODE), 1, "PCP04 ");
   }
-  return martin_hou::heats(set, v, T + cc::TABS()).cp;
+  const martin_hou::Heats h = martin_hou::heats(set, v, T + cc::TABS());
+  // A state without a vapour is a WARNING under the same name: the run goes
+  // on with the value the equation gives.
+  const std::string_view problem = heat_problem(set, v, h);
+  if (!problem.empty()) SETERX(state_message(problem, P, T, IFLUID, NODE), 2, 2, "PCP04 ");
+  return h.cp;
 }
 
 namespace {
